The tests of the dialog's window rules and of the help text's line wrapping leave documented behaviour unchecked. Every work area starts at 0, 0, every icon is square, every scaled length is positive, and wrapping is not pinned for a line that exactly fills its columns or for a line break already in the text. A mistake there would go unnoticed until the dialog looks wrong on somebody's screen. Extend the tests to cover these cases, plus the caption for bare and mixed-separator paths, and the full range of key codes for key-down, key-up and character messages.

The window rules are plain arithmetic and string handling kept apart from any real window, so they are cheap to test thoroughly. The present cases mostly use convenient values, though, and a convenient value can hide a mistake. I want cases in which a plausible wrong implementation and the right one give different answers.

The clearest example is `CentredOver`. The loop passes `screen` as the area for every case, and `screen` is `{0, 0, 1024, 738}`. Its left and top are both zero, so a rule that limits the position to 0 instead of to `area.left` and `area.top` passes all five present cases. The header describes the area as the work area, and a work area need not start at zero: a task bar at the left or the top shifts it, and a screen to the left of the main one has negative coordinates.

Take a 1200 x 900 window centred over a work area of `{60, 40, 1024, 768}`. The window is larger than the area, so its corner has to stay at `{60, 40}`. A rule that falls back to zero answers `{0, 0}`, which is exactly what the present oversized case expects on `screen`. The present test therefore cannot tell the two apart, while the new case can.

To express this, each case needs its own area, so I give the local `Case` struct an `area` member next to `over` and pass `c.area` in the loop. A second test with its own loop would also work, but it would duplicate the struct and separate cases that belong in one table. The five present cases keep their owners, sizes and expected origins and simply name `screen` as their area. I shorten two trailing comments so that the wider rows stay within the line length.

Two more cases on `screen` separate the axes. A 1200 x 400 window is too wide but not too high, so x becomes 0 while y stays centred at (738 - 400) / 2, which is 169. A 600 x 900 window is the reverse and gives `{212, 0}`. The present oversized case exceeds the area in both directions, so it would not notice an implementation that gives up centring altogether as soon as one side is too large.

On the screen to the left, `{-1280, -200, 0, 824}`, a 600 x 400 window goes to `{-940, 112}`. An owner at `{-200, 700, 0, 824}` with a 300 x 200 window would put the window at `{-250, 662}`. That reaches past the right and bottom edges, so the window moves back to `{-300, 624}`. I choose sizes whose differences from the owner are even throughout, because the header does not say how an odd difference is rounded here and I do not want to fix that by accident.

`MinimisedIconOrigin` has a similar blind spot. All three present cases use a square icon, 32 x 32 or 48 x 48, so exchanging `iconWidth` and `iconHeight` changes nothing. With a client area of 100 x 40 and an icon of 32 x 16, the right answer is `{34, 12}`, whereas exchanged icon sizes would give roughly `{42, 4}`. I add the mirrored case too, and an icon that fills the client area exactly, which belongs at `{0, 0}`. The present expectations fit adding one to the difference before halving with truncation, and the new values agree with that.

`ScaleForDpi` promises rounding half away from zero, but the four present cases are all positive, and there half away from zero and half up are the same thing. They differ only below zero: -23 pixels at 144 dpi is -34.5, which must become -35, while half up would give -34. Negative lengths matter because Windows font heights are commonly given as negative numbers. I also add 13 and 15 pixels at 120 dpi, which are 16.25 and 18.75, because the present cases are either exact or precisely on a half. A rule that always rounds up would pass them.

The key test is named after only Enter and Esc being swallowed, yet it samples just space and tab among the other plain key downs. I keep those named checks, since their comments explain why they matter, and follow them with a loop over the codes 0 to 0xFF. For a key down the answer must be true exactly for 0x0D and 0x1B, and for a key up or a character it must be false. This also covers Esc in the latter two messages, where only Enter is checked today. I leave Alt+Enter out, because the header does not clearly settle it.

For `ProgramTitle`, the present cases always have a folder, and the one folder with a dot in its name holds a file that has an extension. An implementation that looks for the last dot in the whole path would turn `C:\v1.02\updater` into something wrong while passing everything there is now. That path, a bare file name and a path with both kinds of separator close the gap.

`WrapText` carries the layout of the help in both the console and the message box, so its boundary deserves a direct check. The text "one two three" has 13 characters, so it stays on one line at 13 columns and loses its last word to a second line at 12. At 7 columns "one two" still fits exactly, and at 6 each word stands alone. An off-by-one in the comparison fails at 13 or at 12. The header also says that line breaks are kept and that later lines start with the indent, so I check a text with a break in a wide room, both plain and with a prefix.

All expected values come from the documented rules and from the arithmetic that the present checks already establish, so I expect the program to satisfy them as it stands. No production code has to change. If one of these cases did fail, the rule rather than the expectation would be the first thing to examine, since the header states the behaviour in words.

@@ -94,11 +94,37 @@
             "> a\n  " + std::string(60, 'x') + "\n  b c");
 }
 
+// Both layouts of the help rest on this: a line may fill its columns to the last one, and a
+// line break in the text stays where it is.
+TEST(GuiCommandLine, WrappedLinesFillTheirColumnsAndKeepTheirBreaks) {
+  struct Case {
+    std::string text;
+    std::size_t columns;
+    std::string prefix, indent;
+    std::string wrapped;
+  };
+  const Case cases[] = {
+      {"one two three", 13, "", "", "one two three"},   // exactly as wide as the room
+      {"one two three", 12, "", "", "one two\nthree"},  // one column short
+      {"one two three", 7, "", "", "one two\nthree"},
+      {"one two three", 6, "", "", "one\ntwo\nthree"},
+      {"one\ntwo three", 40, "", "", "one\ntwo three"},
+      {"one\ntwo three", 40, "> ", "  ", "> one\n  two three"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WrapText(c.text, c.columns, c.prefix, c.indent), c.wrapped)
+        << "in " << c.columns << " columns";
+  }
+}
+
 TEST(WindowRules, MessageBoxCaptionIsTheProgramsNameWithoutExtension) {
   EXPECT_EQ(ProgramTitle("C:\\Tools\\orvan-fwupdate-gui.exe"), "orvan-fwupdate-gui");
   EXPECT_EQ(ProgramTitle("Z:/build/orvan-fwupdate-gui.EXE"), "orvan-fwupdate-gui");
   EXPECT_EQ(ProgramTitle("C:\\v1.02\\fw.update.exe"), "fw.update");
   EXPECT_EQ(ProgramTitle("C:\\Tools\\updater"), "updater");
+  EXPECT_EQ(ProgramTitle("C:\\v1.02\\updater"), "updater");  // the folder's dot is no extension
+  EXPECT_EQ(ProgramTitle("orvan-fwupdate-gui.exe"), "orvan-fwupdate-gui");
+  EXPECT_EQ(ProgramTitle("Z:\\build/updater.exe"), "updater");
 }
 
 TEST(WindowRules, OnlyEnterAndEscKeyDownsAreSwallowed) {
@@ -110,30 +136,48 @@
   EXPECT_FALSE(IsSwallowedKey(kKeyUp, 0x0D));
   EXPECT_FALSE(IsSwallowedKey(kChar, 0x0D));
   EXPECT_FALSE(IsSwallowedKey(kSysKeyDown, 0x73));  // Alt+F4 is the system's Close
+  for (std::uintptr_t key = 0; key <= 0xFF; ++key) {
+    EXPECT_EQ(IsSwallowedKey(kKeyDown, key), key == 0x0D || key == 0x1B) << "key " << key;
+    EXPECT_FALSE(IsSwallowedKey(kKeyUp, key)) << "key " << key;
+    EXPECT_FALSE(IsSwallowedKey(kChar, key)) << "key " << key;
+  }
 }
 
 TEST(WindowRules, MinimisedIconIsCentredWithTruncatingHalves) {
   EXPECT_EQ(MinimisedIconOrigin(160, 28, 32, 32), (IconOrigin{64, -1}));
   EXPECT_EQ(MinimisedIconOrigin(161, 33, 32, 32), (IconOrigin{65, 1}));
   EXPECT_EQ(MinimisedIconOrigin(0, 0, 48, 48), (IconOrigin{-23, -23}));
+  EXPECT_EQ(MinimisedIconOrigin(32, 32, 32, 32), (IconOrigin{0, 0}));
+  // An icon that is not square: its width goes with x, its height with y.
+  EXPECT_EQ(MinimisedIconOrigin(100, 40, 32, 16), (IconOrigin{34, 12}));
+  EXPECT_EQ(MinimisedIconOrigin(40, 100, 16, 32), (IconOrigin{12, 34}));
 }
 
 TEST(WindowRules, AWindowIsCentredOverItsOwnerAndKeptOnTheScreen) {
-  const ScreenRect screen{0, 0, 1024, 738};  // a work area above a task bar
+  const ScreenRect screen{0, 0, 1024, 738};      // a work area above a task bar
+  const ScreenRect beside{60, 40, 1024, 768};    // one with bars at its left and its top
+  const ScreenRect second{-1280, -200, 0, 824};  // one on a screen left of the main one
   struct Case {
-    ScreenRect over;
+    ScreenRect area, over;
     int width, height;
     IconOrigin origin;
   };
   const Case cases[] = {
-      {screen, 600, 400, {212, 169}},                 // the dialog on the screen
-      {{100, 100, 700, 500}, 200, 100, {300, 250}},   // a box over its dialog
-      {{800, 600, 1000, 738}, 300, 200, {724, 538}},  // an owner near a corner: kept on the screen
-      {{-50, -40, 50, 40}, 200, 100, {0, 0}},
-      {screen, 1200, 900, {0, 0}},  // larger than the screen: its corner stays on it
+      {screen, screen, 600, 400, {212, 169}},                 // the dialog on the screen
+      {screen, {100, 100, 700, 500}, 200, 100, {300, 250}},   // a box over its dialog
+      {screen, {800, 600, 1000, 738}, 300, 200, {724, 538}},  // an owner near a corner
+      {screen, {-50, -40, 50, 40}, 200, 100, {0, 0}},         // an owner partly off it
+      {screen, screen, 1200, 900, {0, 0}},                    // too large: its corner stays
+      {screen, screen, 1200, 400, {0, 169}},                  // too wide only
+      {screen, screen, 600, 900, {212, 0}},                   // too high only
+      {beside, beside, 600, 400, {242, 204}},                 // centred between the bars
+      {beside, {0, 0, 200, 100}, 300, 200, {60, 40}},         // kept off the bars
+      {beside, beside, 1200, 900, {60, 40}},                  // too large: clear of the bars
+      {second, second, 600, 400, {-940, 112}},                // negative coordinates
+      {second, {-200, 700, 0, 824}, 300, 200, {-300, 624}},   // kept off the main screen
   };
   for (const Case& c : cases)
-    EXPECT_EQ(CentredOver(c.over, c.width, c.height, screen), c.origin);
+    EXPECT_EQ(CentredOver(c.over, c.width, c.height, c.area), c.origin);
 }
 
 TEST(WindowRules, FontLengthsFollowTheDisplaysDpi) {
@@ -141,6 +185,13 @@
   EXPECT_EQ(ScaleForDpi(14, 120), 18);  // 17.5 rounds up
   EXPECT_EQ(ScaleForDpi(23, 144), 35);  // 34.5 rounds up
   EXPECT_EQ(ScaleForDpi(7, 192), 14);
+  EXPECT_EQ(ScaleForDpi(13, 120), 16);  // 16.25 rounds down
+  EXPECT_EQ(ScaleForDpi(15, 120), 19);  // 18.75 rounds up
+  EXPECT_EQ(ScaleForDpi(0, 144), 0);
+  // Font heights may be negative: their halves round away from zero too.
+  EXPECT_EQ(ScaleForDpi(-14, 96), -14);
+  EXPECT_EQ(ScaleForDpi(-13, 120), -16);
+  EXPECT_EQ(ScaleForDpi(-23, 144), -35);
 }
 
 }  // namespace
